The PEM export in the known certificates table writes the certificate of the current row and nothing more, even when several rows are selected. Handing a set of certificates to another device therefore means one export and one file per row. Exporting should cover the selected rows: their certificates go into a single PEM file in table order, and blank ones are skipped. The table must let the user pick several rows, including rows that are not adjacent. Exporting one row must write the same text as today, and a choice without any certificate must still give the present message.

Btn_ExportPemClick asks the grid for its current row, reads column 2 of that row and writes the text to the file the user picks. The grid's selection plays no part. If a user marks rows 2 to 4 and finishes on row 4, the file holds the certificate of row 4 only, and nothing tells the user that the other two are missing.

A PEM file can carry several certificates one after another, and the reading side of the program already accepts that: readPemCertificates splits a file into a list of certificates. An export of several rows into one file therefore fits a format that the program understands in the other direction.

The natural way to say which rows are meant is the selection, because the grid is already on the screen and the button stays the same. A second button for exporting everything would need a new caption and hint, and those come from the numbered text table, which is maintained elsewhere. Asking for one file name per row would keep the files separate, but it would repeat the dialog for each row, which is the tedium I want to remove. With the selection, exporting the whole list is just a matter of selecting all rows first.

EditorGrid offers currentRow but no list of selected rows. It does hand out its QTableWidget through table(), and selectedRanges there gives the selected blocks. The catch is the row numbering. EditorGrid counts the header as row 0, while the inner table probably keeps its header apart and starts at the first data row. I don't want to hard-code that guess. The current cell is known in both numberings, so the difference between the two currentRow values gives the offset. If the grid says 4 and the table says 3, the offset is 1; if both said 4, it would be 0, and the same code would still be right.

That calculation is only safe when a data row is current. Today a current row below 1 counts as no certificate and leads to message 1340. I keep that rule by returning no rows at all in that case, before the offset is computed. The text is then empty and the user gets the same message as now.

To collect the rows I walk the data rows from 1 upwards and check each against the selected ranges. This gives table order whatever the order of clicking, counts a row once even if cells in two of its columns are selected in separate ranges, and never takes in the header. Sorting and deduplicating the ranges afterwards would reach the same result with more code. A selected cell in any column counts for its row, so a user who marks a few mnemonics gets the certificates belonging to them.

The selection can also be empty while a cell is current, for instance after a Ctrl click that deselects the last selected cell. In that case the current row stands in, as it does today. When there is a selection, I don't add the current row to it, because a row the user has just deselected should stay out of the file.

Joining the texts needs some care. Suppose rows 2 and 4 are selected, and each certificate ends with its END line and no line break. The present code, with row 4 current, writes row 4 alone. Plain concatenation would put the END line of row 2 and the BEGIN line of row 4 on one line, which is not proper PEM. The new code inserts a line break between them, so the file holds row 2, a line break and row 4. If the text of row 2 already ends with a line break, nothing is inserted. I put no line break after the last certificate, so a single row comes out with exactly the characters in its cell, as the existing comment about export-certs promises.

Blank cells are likely in a wide selection, since the table has a fixed number of rows and the list may be shorter. They are skipped with the same isBlankLow test that guards the export now. If all the chosen cells are blank, the joined text is empty and message 1340 appears before any file dialog opens. One case does come out differently: when the current cell is blank but another selected row holds a certificate, today's code refuses, while the new code exports that certificate. This follows from taking the selection as the user's choice.

The table must also permit such a selection. I set ExtendedSelection on the inner table in Init_Table, next to the other grid settings. This is the default mode of a QTableWidget, but the export now depends on it, so stating it here is better than relying on how the shared grid class happens to be configured. It gives the usual Shift and Ctrl clicks, and separate rows as well as blocks.

The helpers are free functions in an unnamed namespace. They need only the grid, and this way the class declaration stays as it is. The text is still taken from the grid, so a certificate typed but not yet saved is exported as before. The Enable box is still not consulted, because today's export of a disabled row works and there is no reason for the selection to change that.

A test can answer the save dialog through the FileDialogs responder and read the file back. It should pin down that one row gives its exact cell text, and that rows 4 and 2 selected in that order come out as 2 then 4 with one line break between them. It should also check that a blank row inside the selection leaves no trace, and that a selection of blank rows gives the message and no file. Passing a file of valid certificates to readPemCertificates and comparing the count would confirm that the joined text is still readable.

@@ -3,7 +3,8 @@
  * and moves certificates between that grid and PEM files. The grid holds the working state:
  * tableRows reads it into a list and showRows writes a list back, and loading, saving and
  * importing all pass through these two. Import changes the grid alone; the list file is written by
- * saveRows.
+ * saveRows. Export writes the certificates of the selected rows into one PEM file and changes
+ * neither the grid nor the list file.
  */
 #include "ui/UTLS_Server_Known_Cert.h"
 
@@ -16,6 +17,57 @@
 #include "ui/Widgets.h"
 
 #include <QDir>
+#include <QTableWidget>
+
+namespace {
+
+// The grid rows an export covers, from top to bottom: every data row with a selected cell, or the
+// current row when nothing is selected. Empty when no data row is current.
+QList<int> exportRows(const EditorGrid &grid)
+{
+    const int current = grid.currentRow();
+    // Row 0 is the header.
+    if (current < 1)
+        return {};
+    const QTableWidget *table = grid.table();
+    // The selection is in the table's own row numbers, which need not count the header. The
+    // current cell is known in both numberings and so gives the distance between them.
+    const int offset = current - table->currentRow();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    QList<int> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const int tableRow = r - offset;
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            if (tableRow >= range.topRow() && tableRow <= range.bottomRow()) {
+                // Once per row, however many of its cells are selected.
+                rows.append(r);
+                break;
+            }
+        }
+    }
+    if (rows.isEmpty())
+        rows.append(current);
+    return rows;
+}
+
+// The certificates of these grid rows as one PEM text, blank ones left out. A line break is put
+// between two certificates where the first does not end with one; a single certificate stays
+// exactly as its cell holds it.
+QString certificatesText(const EditorGrid &grid, const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        const QString certificate = grid.cells(2, row);
+        if (isBlankLow(certificate))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += certificate;
+    }
+    return text;
+}
+
+} // namespace
 
 TFTLS_Server_Known_Cert::TFTLS_Server_Known_Cert(UiContext &ctx, QWidget *parent)
     : TableEditor(ctx, {800, QSize(800, 337), 821, 822, true}, parent)
@@ -72,17 +124,16 @@
 void TFTLS_Server_Known_Cert::Btn_ExportPemClick()
 {
     const TextTable &t = m_ctx.texts;
-    const int row = ASG->currentRow();
-    // Row 0 is the header, so a current row below 1 counts as no certificate and ends in the same
-    // message as a blank cell. The text comes from the grid, including edits not yet saved.
-    const QString certificate = row >= 1 ? ASG->cells(2, row) : QString();
-    if (isBlankLow(certificate))
+    // Empty when no data row is current and when all chosen cells are blank; both end in the same
+    // message. The text comes from the grid, including edits not yet saved.
+    const QString certificates = certificatesText(*ASG, exportRows(*ASG));
+    if (certificates.isEmpty())
         return Messages::showError(this, t.text(1340));
     const QString path = FileDialogs::saveFileName(this, t.text(1338), t.text(1339));
     if (path.isEmpty())
         return;
-    // Exactly as the list holds it, as export-certs writes it.
-    if (const FileResult w = writeChosenFile(path, certificate.toUtf8()); !w.ok)
+    // A single certificate goes out exactly as the list holds it, as export-certs writes it.
+    if (const FileResult w = writeChosenFile(path, certificates.toUtf8()); !w.ok)
         Messages::showError(this, w.error);
 }
 
@@ -96,6 +147,8 @@
     ASG->setDataRowHeight(60);
     // Rows are 60 high: the system's three per notch would skip past what is shown.
     ASG->setRowsPerWheelNotch(1);
+    // The PEM export takes the selected rows, and these need not be adjacent.
+    ASG->table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int widths[] = {40, 50, 500, 160};
     for (int c = 0; c < 4; ++c)
         ASG->setColumnWidth(c, widths[c]);
